Pictures on the themes screen can stay blank even though their art has been loaded. The screen redraws when one of its own loads ends or the chosen theme changes. Art that another part of the game puts in place after those loads have ended is therefore not drawn while the screen stays open. Reopening the screen while its art is still loading also cancels the running loads and starts them over.

Make the previews and choices show their art once it is available, whoever loaded it, and let loads already under way continue when the screen is reopened.

`Update` decides whether to redraw by comparing a key of three values with `_drawnFor`: the chosen face id, the chosen background id and `done`, the number of entries in `_loads` for which `IsDone()` is true. When the key differs, it stores the new key and calls `RefreshPictures`. The third value is meant to stand for arriving art, and the comment above the key says so.

The trouble is that a finished load and an arrived picture are different events. `Task::IsDone()` means that the task ended in any way, which includes a failed or cancelled task, and a load that completes can still resolve to false. Each of these raises `done` although no picture may have arrived. Once every entry of `_loads` has ended, `done` can rise no further, so the key can only change through a new choice.

Art can also come from outside this screen. `ThemesHandler` keeps public maps of sprites that are shared by the whole game, and it begins loads of its own on main-init and for the collections the player meets. It also keeps records of the sets and backgrounds that are currently loading. A second request for a set already in flight may therefore end early without the sprites, though how the handler treats that case still has to be checked. Either way, this screen can end up with all its loads finished while some art is still on its way.

An example shows the effect. `FaceSets` is 2 and `BackgroundSlots` is 5, so `Activated` starts 7 loads. Suppose face 0 and background 0 are chosen, all 7 loads end, and background 3 has no picture. The key settles at {0, 0, 7}. If the handler then receives the picture for background 3 from another load, `done` is still 7, the key still equals `_drawnFor`, and the thumbnail stays empty until the player picks another theme or reopens the screen.

The direct remedy is to put the thing that matters into the key, which is how much art the handler holds for this screen. I want a small helper, `PicturesInPlace`, that adds up the sprites of the listed face sets and of the chosen one, plus one for each background map that has a `gameplay_background`. `_drawnFor` is a tuple of two ints and a `size_t`, so the new count fits the existing member and its type stays as it is.

With the same example, say both face sets hold 40 sprites each. The chosen set is counted once by itself and once in the list, so the faces give 120, and four backgrounds make it 124. The key is {0, 0, 124}. When background 3 arrives, the count becomes 125, the key differs, and the next `Update` redraws. A load that fails leaves the count at 124 and causes no redraw, which is right because there is nothing new to show.

Counting the chosen set twice is harmless. The count is only compared for equality, and a change of the chosen id already changes the first value of the key. Loaded atlases stay for the whole run, so for a fixed choice the count only grows, and an arrival cannot be hidden by a departure. The chosen set needs its own term because the stored face id could lie outside the range that the screen lists, and the preview follows that id.

I count the sprites of a set and not merely whether the set has an entry in `TileAssets`. An entry could exist before it is filled, and a yes-or-no test would then trigger the redraw too early and miss the sprites that follow. The lookup has to use `find`, because indexing the map would add an empty entry for a set that has not been loaded. For backgrounds, only `gameplay_background` is drawn here, so counting that one name is enough, and empty slots in the vector contribute 0.

`ThemesHandler` also offers `OnTileAssetsLoaded` and `OnBackgroundLoaded`, and subscribing to them is the obvious alternative. That would need `Subscription` members in the class declaration and would add a second way of triggering redraws beside the polled key. It would also depend on exactly when those callbacks fire. Calling `RefreshPictures` on every update would be simpler still, but it would set every picture again each frame for nothing. The poll costs a few map lookups per frame, which is small.

The other half of the problem is in `Activated`. It cancels everything in `_loads`, clears the vector and starts all the loads again, while `Deactivated` deliberately leaves them running. A player who leaves the screen and comes straight back therefore loses work that was about to finish. Cancelling destroys a task's frame without resuming it, so any bookkeeping the handler does after its wait would be skipped unless it is tied to a local object. I would rather not rely on that from here.

So I give each load a fixed slot: the face sets come first and the backgrounds follow, starting at index `FaceSets`. `Activated` resizes `_loads` to the 7 slots and starts a load only where `IsDone()` is true. A default-constructed `Task` has no state and reports `IsDone()` as true, so the first showing fills all the slots without a special case. A load that ended, even one that failed or was cancelled, is started again at the next showing, as happens today.

Take a reopening where face set 0 has finished and the other 6 loads are still waiting. Under the present lines, the 6 waiting loads are cancelled and 7 new ones begin. Under the new lines, only slot 0 starts again, which should resolve quickly because its set is already loaded, and the 6 others continue from where they are. The destructor still cancels whatever is left, so loads do not outlive the screen.

The reset of `_drawnFor` to {-1, -1, 0} at the end of `Activated` stays, so reopening the screen normally forces a redraw. If both ids were -1 and no art were in place, the key would match the reset value, but then there is nothing to draw. Several comments have to follow the change: the overview at the top, the one above `Deactivated`, and those around the key and the reset. The class declaration still describes the third value as loads finished, and that wording should be brought in line separately.

A test should let the screen's loads end without art, put a face set or a background picture into the handler directly, run one update and check that the matching sprite node now has a sprite. A second test should reopen the screen while loads are waiting and check that they complete instead of being cancelled, which can probably be observed through the task runner's `LiveCount`. It is also worth pinning down that a choice made while all the art is in place still updates the preview, since that part of the key is meant to behave as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the theme choices without art and fills them in as pictures arrive. Build lays out the
  * preview, the two tabs and one toggle per theme, Relabel gives them their texts, and Activated
- * starts a load for each face set and background. Update then polls the chosen ids and the number
- * of finished loads, and calls RefreshPictures when either changes. Pictures are looked up in the
- * ThemesHandler at that moment, so one still missing is set as no sprite and gets another chance
- * at the next redraw.
+ * starts a load for each face set and background unless one is still running. Update then polls
+ * the chosen ids and the number of sprites the ThemesHandler holds for this screen, and calls
+ * RefreshPictures when either changes. What counts is the art in the handler and not the loads
+ * started here, so pictures that another part of the game loads show up as well. One still missing
+ * is set as no sprite and gets another chance when more art arrives or the choice changes.
  */
 #include "gameplay/screens/UIBehaviour_Themes.h"
 
@@ -57,12 +58,32 @@
     return sprite->second;
 }
 
+// How many sprites the handler holds of one face set; 0 while the set is missing. The number and
+// not just the presence of the set, so that a set filled after its entry was made is noticed.
+size_t TileSpritesInPlace(const ThemesHandler& themes, int id) {
+    auto it = themes.TileAssets.find(std::to_string(id));
+    return it == themes.TileAssets.end() ? 0 : it->second.size();
+}
+
 std::optional<Sprite> BackgroundPicture(const ThemesHandler& themes, int id) {
     // The range is checked before the cast, since a negative id would turn into a huge index.
     if (id < 0 || id >= static_cast<int>(themes.BackgroundAssets.size())) return std::nullopt;
     const auto& map = themes.BackgroundAssets[static_cast<size_t>(id)];
     auto it = map.find("gameplay_background");
     return it == map.end() ? std::nullopt : std::optional<Sprite>(it->second);
+}
+
+// How much of the art this screen draws is in the handler now, whoever loaded it. Loaded art stays
+// for the whole run, so for the same chosen themes the number changes only when art arrives.
+size_t PicturesInPlace(const ThemesHandler& themes) {
+    // The preview shows the chosen set, which may be none of the listed ones. A listed set is
+    // counted twice while it is chosen; that does no harm, as the number is only compared.
+    size_t count = TileSpritesInPlace(themes, themes.TilesFaceId());
+    for (int id = 0; id < UIBehaviour_Themes::FaceSets; ++id)
+        count += TileSpritesInPlace(themes, id);
+    for (const auto& map : themes.BackgroundAssets)
+        count += map.count("gameplay_background");
+    return count;
 }
 
 }  // namespace
@@ -215,20 +236,27 @@
         for (Choice& choice : *choices)
             choice.toggle->Activated();
     // Every choice's pictures, for the previews; loaded sets are kept, so this is quick later.
-    for (auto& load : _loads)
-        load.Cancel();
-    _loads.clear();
+    // Each load has a fixed slot, the face sets first and the backgrounds after them. A load still
+    // running from an earlier showing goes on, as cancelling it would throw its work away. A slot
+    // whose load has ended in any way starts a new one, and so does an empty slot, because a Task
+    // without a state counts as done.
     TaskRunner& tasks = _host.GetEngine().Tasks();
-    for (int id = 0; id < FaceSets; ++id)
-        _loads.push_back(tasks.Start(_themes.LoadTileAssets(std::to_string(id))));
-    for (int id = 0; id < ThemesHandler::BackgroundSlots; ++id)
-        _loads.push_back(tasks.Start(_themes.LoadBackground(id)));
-    // Forgets what was drawn, so the next Update redraws even if the chosen themes and the
-    // finished count are the same as before.
+    _loads.resize(static_cast<size_t>(FaceSets + ThemesHandler::BackgroundSlots));
+    for (int id = 0; id < FaceSets; ++id) {
+        Task<bool>& load = _loads[static_cast<size_t>(id)];
+        if (load.IsDone()) load = tasks.Start(_themes.LoadTileAssets(std::to_string(id)));
+    }
+    for (int id = 0; id < ThemesHandler::BackgroundSlots; ++id) {
+        Task<bool>& load = _loads[static_cast<size_t>(FaceSets + id)];
+        if (load.IsDone()) load = tasks.Start(_themes.LoadBackground(id));
+    }
+    // Forgets what was drawn, so the next Update redraws even if the chosen themes and the art in
+    // place are the same as before.
     _drawnFor = {-1, -1, 0};
 }
 
-// The picture loads are not cancelled here; the next Activated or the destructor does that.
+// The picture loads are not cancelled here: the next Activated keeps those still running, and only
+// the destructor cancels them.
 void UIBehaviour_Themes::Deactivated() {
     PageDeactivated();
     for (auto& tab : _tabs)
@@ -267,13 +295,11 @@
 }
 
 void UIBehaviour_Themes::Update() {
-    size_t done = 0;
-    for (auto& load : _loads)
-        done += load.IsDone() ? 1 : 0;
-    // The finished count is part of the key so that arriving art causes a redraw without a
-    // callback. If two loads finish between two updates, the count rises by 2 and one redraw
-    // covers both.
-    const std::tuple<int, int, size_t> now{_themes.TilesFaceId(), _themes.BackgroundId(), done};
+    // The sprite count is part of the key so that arriving art causes a redraw without a callback,
+    // whoever loaded it. A load that ends without its pictures leaves the count as it is. If
+    // several sets arrive between two updates, one redraw covers them all.
+    const std::tuple<int, int, size_t> now{_themes.TilesFaceId(), _themes.BackgroundId(),
+                                           PicturesInPlace(_themes)};
     if (now != _drawnFor) {
         _drawnFor = now;
         RefreshPictures();
